The palette k-means test covers a single 8-bit RGBA image, and each object it creates sees one palette size only. Nothing checks an object that moves on to another image or palette size, an image of another format or depth, whose palette should come back unchanged, or a visible pixel too far from the palette to join any cluster. Please cover these cases, along with palettes of 255 and 256 colours, where the label width probably changes. Mistakes there would silently give wrong colours. The existing comparisons must stay exact.

StepsMatchPlainProcedure builds one 53 by 19 RGBA image at 8 bits and loops over palette sizes 1, 3, 4, 6, 9 and 300. For each size it makes a new PaletteKMeans, runs three steps on it and compares every colour with referenceStep. The comparison is strict, but the object never sees a second image or a second palette size.

That matters because PaletteKMeans keeps its working buffers from step to step. It has separate label buffers of 8, 16 and 32 bits, each with its own capacity, and a buffer for the gathered pixels. When the image and the palette size stay fixed, the second and third steps probably need exactly the storage that the first one allocated. A capacity that is not updated when a larger image arrives, or a wrong buffer after a change of label width, would pass today.

The palette sizes also jump from 9 to 300. The largest label value means that a pixel has no colour, so 8-bit labels can name at most 255 colours, with indices 0 to 254. With 256 colours, index 255 would collide with that value, so the object must probably use 16-bit labels there. Sizes 255 and 256 sit on either side of this boundary, and an off-by-one in the choice of width is most likely to show there. I cannot promise that the last colour wins a pixel in the random image, but both sizes are cheap to run.

The step also promises that an image which is not 8-bit RGBA gives the palette back unchanged, and no such image is used today. referenceStep goes straight to clustering whatever the format, and that code probably expects an alpha sample that RGB and grey pixels lack. I therefore make it return the palette at once when the format is not RGBA or the depth is not D8. The reference then states the whole contract, and the same comparison serves every image.

The last gap is a pixel that joins no cluster. The first colour of every test palette is (0, 0.25, 0), and the farthest 8-bit pixel from it, white, lies at a squared distance of 194947.5625. That is below the limit of 195075, so on the first step every visible pixel has at least one colour it may join. The blue value of 600 puts the third colour out of reach of some pixels, but it never leaves a pixel without any colour. The means and the black of empty clusters stay within 0 to 255, so later steps do not reach this case either.

For this I prefer expectations worked out by hand, because the limit can be hit exactly. A white pixel against black has the distance 3 × 255 × 255 = 195075, which still qualifies, so a single black colour over a white 4 by 4 image must become white. If the red component moves to -1, the distance is 65536 + 65025 + 65025 = 195586. No pixel joins then, and the result must be opaque black. Running both steps on one object also means that labels left over from the first step would show up as white in the second. All these values are exact in float, and the sum of sixteen times 255/16 is exact in double, so equality is safe.

For reuse I move the three-step comparison into a helper that takes the object, the image and the starting palette. The present test keeps its new object for each palette size, since a bug on first use could be hidden by storage that is already large enough. Beside it, one shared object lives through the whole loop and visits a list of further images with each palette. Replacing the new objects with the shared one would be shorter, but it would lose a check that exists now.

The order of sizes becomes 1, 3, 300, 4, 256, 6, 9, 255, so the shared object goes back and forth between small and large palettes. For each of them it sees an 8 by 5 image, then a 60 by 40 one, then a 16-bit RGBA, an RGB and a grey image. With 300 colours, for example, the present loop runs three steps on 1007 pixels with a new object. The new loop does that as well, then runs the shared object on 40 pixels and on 2400 pixels, and finally expects the 300 colours back unchanged from each of the other three images.

One consequence of the helper is that a fatal assertion leaves only the helper, so the test goes on with the next image instead of stopping. It still fails, and it may report more than one mismatch. For that reason the message also has to name the image size and format, while the palette size, step and colour index remain in it.

The comment at the top of the file speaks of one test with three steps on one object, which no longer describes the contents. I reword it to mention the unchanged palette for other images and the reuse across images and palettes. The random image with seed 77, the palette formula and the exact float comparison all stay as they are.

@@ -2,9 +2,9 @@
  * Checks qb::PaletteKMeans::step against referenceStep, one plain k-means step on 8-bit RGBA
  * pixels. Each visible pixel joins the palette colour of least squared distance, computed with
  * fused multiply-adds and truncated to an unsigned integer, and each new colour is the fused sum
- * of pixel × 1/n in double, or opaque black for an empty cluster. The test runs three steps on one
- * PaletteKMeans object and demands exact float equality, so summation order and tie rules must
- * match.
+ * of pixel × 1/n in double, or opaque black for an empty cluster. Any other image gives the palette
+ * back unchanged. The tests demand exact float equality, so summation order and tie rules must
+ * match, also when one PaletteKMeans object goes from one image and palette to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // One k-means step written out plainly: clusters as lists of pixels in buffer
 // order, means as fused chains.
 GrowArray<LxRGBColor> referenceStep(const IntImage& image, const GrowArray<LxRGBColor>& palette) {
+  // Only 8-bit RGBA images are clustered.
+  if (image.pixelFormat != RGBA || image.bitDepth != D8) return palette;
   std::vector<std::vector<Samples>> clusters(size_t(palette.count));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -65,27 +67,55 @@
   return out;
 }
 
+// Three steps of `kmeans` from `palette`, each compared with referenceStep.
+void checkSteps(qb::PaletteKMeans& kmeans, const IntImage& image, GrowArray<LxRGBColor> palette) {
+  GrowArray<LxRGBColor> expected = palette;
+  for (int step = 0; step < 3; ++step) {
+    palette = kmeans.step(image, palette);
+    expected = referenceStep(image, expected);
+    ASSERT_EQ(palette.count, expected.count);
+    for (int j = 0; j < expected.count; ++j)
+      ASSERT_EQ(palette[j], expected[j])
+          << expected.count << " colours, step " << step << ", colour " << j << ", image "
+          << image.width << "x" << image.height << " format " << image.pixelFormat;
+  }
+}
+
 }  // namespace
 
 // Clusters of very different sizes (some empty, some beyond the reach of
 // out-of-range colours) and several steps, with the working buffers reused.
 TEST(PaletteKMeans, StepsMatchPlainProcedure) {
   const IntImage image = randomImage(53, 19, RGBA, D8, 77);
-  for (int m : {1, 3, 4, 6, 9, 300}) {
+  // A small and a larger image to cluster, then three that give the palette back.
+  const std::vector<IntImage> others = {
+      randomImage(8, 5, RGBA, D8, 78), randomImage(60, 40, RGBA, D8, 79),
+      randomImage(21, 8, RGBA, D16, 80), randomImage(21, 8, RGB, D8, 81),
+      randomImage(21, 8, MONO, D8, 82)};
+  qb::PaletteKMeans shared;
+  // Small and large palettes alternate, so the shared object has to change its label width; 255
+  // and 256 colours lie on either side of what 8-bit labels can name.
+  for (int m : {1, 3, 300, 4, 256, 6, 9, 255}) {
     GrowArray<LxRGBColor> palette;
     for (int j = 0; j < m; ++j)
       palette.append(LxRGBColor(float((j * 71) % 256), float((j * 29) % 200) + 0.25f,
                                 j == 2 ? 600.0f : float((j * 13) % 256)));
-    qb::PaletteKMeans kmeans;
-    GrowArray<LxRGBColor> expected = palette;
-    // The same object serves all three steps, so any working buffers it keeps are reused with
-    // palettes of different results.
-    for (int step = 0; step < 3; ++step) {
-      palette = kmeans.step(image, palette);
-      expected = referenceStep(image, expected);
-      ASSERT_EQ(palette.count, expected.count);
-      for (int j = 0; j < m; ++j)
-        ASSERT_EQ(palette[j], expected[j]) << m << " colours, step " << step << ", colour " << j;
-    }
+    // A new object allocates its buffers for this palette; the shared one brings those of the
+    // images and palettes before.
+    qb::PaletteKMeans fresh;
+    checkSteps(fresh, image, palette);
+    for (const IntImage& other : others) checkSteps(shared, other, palette);
   }
 }
+
+// White is 195075 away from black and still joins it; from red -1 the distance
+// is 195586, so no pixel joins and the cluster is empty.
+TEST(PaletteKMeans, PixelsOutOfReachJoinNoCluster) {
+  const IntImage white = filledImage(4, 4, RGBA, D8, {255, 255, 255, 255});
+  GrowArray<LxRGBColor> palette;
+  palette.append(LxRGBColor(0, 0, 0));
+  qb::PaletteKMeans kmeans;
+  EXPECT_EQ(kmeans.step(white, palette)[0], LxRGBColor(255, 255, 255));
+  palette[0].r = -1.0f;
+  EXPECT_EQ(kmeans.step(white, palette)[0], LxRGBColor(0, 0, 0));
+}
